The HTTP request tests check the size limit only with a reply far larger than it, and they leave the time limits untested. When a request fails without a reply, they look at the false result but not at the status code, although callers need it to tell an unanswered background POST from an answered one.

Please cover replies just at and just over the size limit, replies that arrive within or after the time limit, an error reply with an empty body, and the status left behind by answered and unanswered requests. HttpRequest itself should not change.

HttpRequest offers two kinds of limit, SetMaxResponseBytes and SetTimeouts, and it reports an outcome in two ways, through the result of Send and through GetStatusCode. The tests lean heavily on the result of Send. For the bad URLs, the null URL, the unsupported method 7 and the port with no server, the only thing asserted on the request itself is that Send gives false. Nobody looks at what the object holds afterwards.

That matters most for Send(false). The header says its result is always false, even when the exchange goes well, so a caller who wants to know whether a POST was answered has to read the response or the status. The header also promises that the status is 0 when there was no reply. The present check on the request called later compares the body with "ok" but does not read the status, so a regression that leaves the status at 0 on that path would pass.

The size limit has a similar gap. The server replies with 5000 bytes and the capped request allows 1000, so the test passes whether the code refuses a body larger than the limit or one that is merely equal to it. The header says that a body over the cap fails, which means that a body of exactly the limit has to be accepted. With a limit of 5000, I expect Send to give true and the length to be 5000. With a limit of 4999, I expect false and a length of 0. If someone turned the comparison into "greater or equal", the present check at 1000 would still pass, while the one at 5000 would fail.

For requests that get no reply I want one small helper, ExpectNoReply, which checks that the status is 0 and the length is 0. Repeating two assertions after each failing Send would also work, but the same pair is needed for the asynchronous GET, the bad URLs, the null URL, the odd method, the missing server and the timed-out POSTs. Taking L"not a url" as an example, the present lines establish only that Send gives false. With the helper they also establish that GetStatusCode gives 0 and that no bytes are kept. Inside the URL loop a failure in the helper would no longer say which URL was at fault, so I add a SCOPED_TRACE with the URL there.

I do not use the helper for the capped request. There the server does answer, and the header does not clearly say which status remains when a body is thrown away for its size. Asserting 0 or 200 would pin down something that nobody has promised, so the size cases look only at the result and the length.

Length 0 alone does not prove that no reply came, because a server may answer with an empty body. That is why the helper checks the status too, and why I add a 500 reply with an empty body to the cases in the first test. For it, Send has to give true, the status has to be 500 and Body has to give an empty string. This is the counterpart of ExpectNoReply: both have no data, and only the result and the status separate them.

The time limits need a server that holds its reply back, and LocalHttpServer already supports this through the third field of its Reply, a delay in milliseconds. I start with a request that is patient enough: the reply is delayed by 800 ms, the total limit is 20000 ms and the connect limit is 500 ms. The connect limit is deliberately shorter than the delay. If the two arguments were swapped or the connect limit were applied to the whole exchange, this request would fail, whereas it should give true, status 200 and the body "late".

The other side is a reply delayed by 5000 ms against a total limit of 300 ms. I run it as a POST both synchronously and asynchronously, since POST is the only method that Send(false) accepts. Both calls give false, but for the asynchronous one that proves nothing by itself, so ExpectNoReply is the check that counts there.

One detail of the server shapes this test. It serves one client at a time and sits out the delay even after the client has gone, so a second request to the same server would wait behind the first and time out for the wrong reason. Each request therefore gets its own LocalHttpServer. Its destructor does not wait for the full delay, because the waiting loop looks at the stop flag every 10 ms, so the 5000 ms are not spent in practice. What remains is roughly the 800 ms wait plus two limits of 300 ms.

I considered measuring the elapsed time of the timed-out requests as well, but I leave it out. A margin tight enough to be interesting could fail on a loaded machine, and the absence of a status and a body already shows that the late reply was not taken. I also avoid asserting the server's connection count after a timeout, since its thread may lag behind the client.

@@ -22,6 +22,13 @@
     return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), size_t(r.GetResponseLength()));
 }
 
+void ExpectNoReply(const HttpRequest& r)
+{
+    // The length alone would not do: a reply may have an empty body, but it always has a status.
+    EXPECT_EQ(r.GetStatusCode(), 0);
+    EXPECT_EQ(r.GetResponseLength(), 0);
+}
+
 } // namespace
 
 TEST(HttpRequest, AGetKeepsTheWholeReplyAndErrorPagesCountAsReplies)
@@ -32,7 +39,7 @@
     // lost or swapped block show up in the comparison.
     for (size_t i = 0; i < big.size(); i += 1000)
         big[i] = char('a' + (i / 1000) % 26);
-    const std::pair<int, std::string> cases[] = {{200, "1.122"}, {404, "<h1>not here</h1>"}, {200, big}};
+    const std::pair<int, std::string> cases[] = {{200, "1.122"}, {404, "<h1>not here</h1>"}, {500, ""}, {200, big}};
     for (const auto& [status, body] : cases) {
         server.SetReply({status, body, 0});
         HttpRequest request(server.WideUrl("/a?b=c").c_str(), HttpRequest::kGet);
@@ -51,14 +58,19 @@
 
     HttpRequest async(server.WideUrl().c_str(), HttpRequest::kGet);
     EXPECT_FALSE(async.Send(false)); // only POST goes that way
+    ExpectNoReply(async);
     for (const wchar_t* url : {L"not a url", L"ftp://127.0.0.1/x", L"file:///etc/passwd", L"http://exa mple/", L""}) {
+        SCOPED_TRACE(url);
         HttpRequest bad(url, HttpRequest::kGet);
-        EXPECT_FALSE(bad.Send(true)) << url;
+        EXPECT_FALSE(bad.Send(true));
+        ExpectNoReply(bad);
     }
     HttpRequest nullUrl(nullptr, HttpRequest::kGet);
     EXPECT_FALSE(nullUrl.Send(true));
+    ExpectNoReply(nullUrl);
     HttpRequest otherMethod(server.WideUrl().c_str(), 7);
     EXPECT_FALSE(otherMethod.Send(true));
+    ExpectNoReply(otherMethod);
     // Counted before the capped request below, which is meant to reach the server.
     EXPECT_EQ(server.Connections(), 0);
 
@@ -66,6 +78,16 @@
     capped.SetMaxResponseBytes(1000);
     EXPECT_FALSE(capped.Send(true));
     EXPECT_EQ(capped.GetResponseLength(), 0);
+
+    // A body of exactly the limit still fits; one byte more does not.
+    HttpRequest exact(server.WideUrl().c_str(), HttpRequest::kGet);
+    exact.SetMaxResponseBytes(5000);
+    EXPECT_TRUE(exact.Send(true));
+    EXPECT_EQ(exact.GetResponseLength(), 5000);
+    HttpRequest oneOver(server.WideUrl().c_str(), HttpRequest::kGet);
+    oneOver.SetMaxResponseBytes(4999);
+    EXPECT_FALSE(oneOver.Send(true));
+    EXPECT_EQ(oneOver.GetResponseLength(), 0);
 
     HttpRequest header(server.WideUrl().c_str(), HttpRequest::kPost);
     // A line break in the value would start a second header line, and a colon in the name would
@@ -85,6 +107,31 @@
     std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/";
     HttpRequest request(url.c_str(), HttpRequest::kGet);
     EXPECT_FALSE(request.Send(true));
+    ExpectNoReply(request);
+}
+
+TEST(HttpRequest, ALateReplyCountsOnlyWithinTheTimeLimit)
+{
+    {
+        LocalHttpServer server;
+        server.SetReply({200, "late", 800});
+        HttpRequest patient(server.WideUrl().c_str(), HttpRequest::kGet);
+        // The reply takes longer than the connect limit, which covers just the connecting.
+        patient.SetTimeouts(500, 20000);
+        EXPECT_TRUE(patient.Send(true));
+        EXPECT_EQ(patient.GetStatusCode(), 200);
+        EXPECT_EQ(Body(patient), "late");
+    }
+    // The server sits out its delay even when the client has left, so each request gets its own.
+    for (bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous);
+        LocalHttpServer server;
+        server.SetReply({200, "too late", 5000});
+        HttpRequest hasty(server.WideUrl().c_str(), HttpRequest::kPost);
+        hasty.SetTimeouts(300, 300);
+        EXPECT_FALSE(hasty.Send(synchronous));
+        ExpectNoReply(hasty);
+    }
 }
 
 TEST(HttpRequest, APostSendsItsBody)
@@ -99,6 +146,8 @@
     HttpRequest later(server.WideUrl("/form").c_str(), HttpRequest::kPost);
     EXPECT_FALSE(later.Send(false)); // the caller learns nothing …
     EXPECT_EQ(Body(later), "ok"); // … but the reply arrives
+    // Send(false) gives false either way, so the status is what marks this POST as answered.
+    EXPECT_EQ(later.GetStatusCode(), 200);
     // Two entries show that the second POST also reached the server, although its Send gave false.
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[0], "POST /form HTTP/1.1");
